When the desktop keyring has no default collection, the probe reports it as unlocked without looking at any other collection. It also reports unlocked when the keyring stops replying while being asked about its lock. In both cases a "not found" from the keychain library can pass as "no such item", although the item may just be hidden. Without a default collection, a locked collection elsewhere should count as a locked keyring. A keyring that goes silent should count as unreachable, and the check should end at its first five-second timeout. A keyring that answers but refuses the question still counts as unlocked.

The probe exists because the keychain library's own code is not enough. needsProbe names the two ambiguous codes, EntryNotFound and OtherError, and for those the Secret Service has to say whether it is open. So the value Unlocked carries real weight: it is what allows "not found" to be believed. The store's contract says that read() answers nullopt only when no such item exists, and that a locked or unreachable store must throw with kind Unavailable instead.

The present block gives out Unlocked too easily in two places. The first is the branch for a valid alias of "/", which means that no default collection exists. It sets Unlocked with the remark "no default collection yet", as if a missing default implied an empty keyring. That does not follow. The default alias is only a pointer, and collections can exist without it, each with its own lock.

The second place is the reading of the Locked property. If that reply is invalid for any reason, the state becomes Unlocked, with the comment "answered, but says nothing". The comment fits a service that returns an error such as an unknown property. It does not fit a timeout or a service that exits between the two questions, because then nothing was answered. An invalid ReadAlias reply already leaves the state at NoService, so the same silence gets opposite verdicts depending on which question it hits.

Take a keyring where ReadAlias returns "/", one collection exists at /org/freedesktop/secrets/collection/work, and its Locked property is true. The library answers EntryNotFound. Today the probe never asks about that collection and returns Unlocked, so the verdict is NoItem. With the new code, askSecretService reads Collections, finds that path, and collectionState returns Locked. The verdict then becomes Unavailable, which is the true answer.

Now take a default collection whose service hangs once ReadAlias has been answered. Today the Locked reply is invalid and the state ends as Unlocked. With the new code the property call fails with NoReply after 5000 milliseconds, stateFromError turns that into NoService, and the probe stops there. If the service replies with an unknown property error instead, stateFromError falls to its default case and returns Unlocked, exactly as the present branch does.

I distinguish silence from refusal by the QDBusError type. NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown all mean that the service did not get to answer. Treating every error as unreachable would be simpler, but it would turn a merely incomplete Secret Service implementation into a store that can never say "no such item". That would be a regression for setups that work today, so I keep the lenient reading for errors that the service sends itself.

For the missing default, I considered returning Locked whenever the alias is "/". That would be wrong for a fresh keyring with no collections, where "not found" is the correct answer and the first write is probably what creates the default. With the new loop an empty Collections list still ends in Unlocked. A list in which each collection is open does as well.

I also considered walking the collections even when a default exists, and I decide against it. An unrelated collection that the user keeps locked would then make ordinary lookups in an open default fail. When the alias names a collection, that collection alone decides, as it does now. Only when there is no default do I let the first collection that is locked or silent settle the state, since nothing then tells me which one could hold the item.

The transport changes as well. The present code builds a QDBusInterface and then calls setTimeout(5000) on it. QDBusInterface introspects the remote object in its constructor, so that first round trip runs under the library's default timeout and not under ours. The comment about bounding a hung keyring is therefore not quite true. Walking several collections would multiply that cost. Sending a plain QDBusMessage through bus.call with kProbeTimeoutMs avoids the introspection and puts the limit on each question.

That has one side effect to weigh. If the service has to be started on demand, ReadAlias now has to fit the start and the answer into 5000 milliseconds, where the introspection used to absorb the start. The probe runs after the keychain job has finished, so the library has probably woken the service already. A keyring that still needs longer is reported as NoService, which errs on the side of not claiming that an item is absent.

The Collections property is an array of object paths. Inside a variant, QtDBus may deliver it as a QDBusArgument that still has to be demarshalled, so I use qdbus_cast to QList<QDBusObjectPath>, which handles that form and an already converted value alike. This needs the QDBusArgument header, and the error and message types bring their own includes, while QDBusInterface is no longer used directly.

I keep the enum as it is, because it is declared in the header and the existing test passes its values to classifyKeychainResult. NoService is the nearest value for a keyring that falls silent, and the present code already uses it for a failed ReadAlias. The header describes Locked and Unlocked in terms of the default collection. That wording is already loose for Unlocked, which covers the case without a default, and it becomes equally loose for Locked.

OtherError is affected too, since it also goes through the probe. A write that fails with that code while the only collection is locked and no default exists is classified as Error today and becomes Unavailable. That is what a caller should hear, because unlocking the keyring is the likely remedy. The new helpers stay inside the Linux guard, next to the code that uses them, so other platforms compile none of this.

A test should pin the probe down against a fake Secret Service on a private session bus. It should run in a separate process, because the probe blocks its thread while it waits. The useful cases are an alias of "/" with no collections, with one open collection and with one locked collection; a default that is open while another collection is locked; a Locked read that returns an error; and a Locked read that never returns. The expected states are Unlocked, Unlocked, Locked, Unlocked, Unlocked and NoService.

@@ -3,6 +3,8 @@
  * QKeychain job, runs it to completion on a local event loop and, when it does not succeed, turns
  * its error into a verdict. Before classifying, verdictOf asks the Secret Service over its own
  * D-Bus connection whenever the library's code could be hiding a locked or unreachable keyring.
+ * The probe reads the lock of the default collection, or of the other collections when there is no
+ * default, and counts a keyring that stops answering as unreachable.
  * classifyKeychainResult maps code, text and probe state to one of Value, NoItem, Unavailable or
  * Error. fail throws that verdict as a CredentialError, and each store method decides separately
  * whether NoItem is an answer, a failure or a success.
@@ -13,9 +15,11 @@
 #include <qt6keychain/keychain.h>
 
 #if defined(Q_OS_LINUX)
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -51,6 +55,30 @@
     return QStringLiteral("credential store error %1").arg(static_cast<int>(job.error()));
 }
 
+#if defined(Q_OS_LINUX)
+constexpr QLatin1String kSecretsService("org.freedesktop.secrets");
+constexpr QLatin1String kSecretsPath("/org/freedesktop/secrets");
+constexpr QLatin1String kServiceInterface("org.freedesktop.Secret.Service");
+constexpr QLatin1String kCollectionInterface("org.freedesktop.Secret.Collection");
+// Bounds how long a hung keyring can block the caller's thread in one call.
+constexpr int kProbeTimeoutMs = 5000;
+
+// Sends one blocking call to the Secret Service. It is a plain message because a QDBusInterface
+// introspects the remote object when it is built, before a timeout can be set on it.
+QDBusMessage callSecrets(const QDBusConnection& bus, const QString& path, const QString& iface,
+                         const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kSecretsService, path, iface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kProbeTimeoutMs);
+}
+
+QDBusReply<QDBusVariant> readProperty(const QDBusConnection& bus, const QString& path,
+                                      const QString& iface, const QString& property) {
+    return callSecrets(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("Get"), {iface, property});
+}
+#endif
+
 QString stateText(SecretServiceState state) {
     switch (state) {
         case SecretServiceState::NoBus:
@@ -69,6 +97,52 @@
     return s == SecretServiceState::NoBus || s == SecretServiceState::NoService ||
            s == SecretServiceState::Locked;
 }
+
+#if defined(Q_OS_LINUX)
+// What a failed property read says: a service that never replied cannot vouch for its items, while
+// one that answered with an error of its own is there and reports no lock.
+SecretServiceState stateFromError(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+            return SecretServiceState::NoService;
+        default:
+            return SecretServiceState::Unlocked;
+    }
+}
+
+SecretServiceState collectionState(const QDBusConnection& bus, const QString& path) {
+    const QDBusReply<QDBusVariant> locked =
+        readProperty(bus, path, kCollectionInterface, QStringLiteral("Locked"));
+    if (!locked.isValid()) return stateFromError(locked.error());
+    return locked.value().variant().toBool() ? SecretServiceState::Locked
+                                             : SecretServiceState::Unlocked;
+}
+
+// Asks a Secret Service that is present on the bus whether its items can be seen.
+SecretServiceState askSecretService(const QDBusConnection& bus) {
+    const QDBusReply<QDBusObjectPath> alias =
+        callSecrets(bus, kSecretsPath, kServiceInterface, QStringLiteral("ReadAlias"),
+                    {QStringLiteral("default")});
+    if (!alias.isValid()) return SecretServiceState::NoService;
+    if (alias.value().path() != QLatin1String("/"))
+        return collectionState(bus, alias.value().path());
+    // An alias of "/" means no default collection exists. Others may, and a locked one can hide
+    // the item, so the first that is locked or silent decides.
+    const QDBusReply<QDBusVariant> listed =
+        readProperty(bus, kSecretsPath, kServiceInterface, QStringLiteral("Collections"));
+    if (!listed.isValid()) return stateFromError(listed.error());
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(listed.value().variant());
+    for (const QDBusObjectPath& path : paths) {
+        const SecretServiceState state = collectionState(bus, path.path());
+        if (unreachable(state)) return state;
+    }
+    return SecretServiceState::Unlocked;
+}
+#endif
 
 // Whether the library's answer can hide a locked or unreachable store behind it.
 bool needsProbe(QKeychain::Error e) {
@@ -141,7 +215,7 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         if (bus.isConnected()) {
             state = SecretServiceState::NoService;
-            const QString service = QStringLiteral("org.freedesktop.secrets");
+            const QString service = kSecretsService;
             const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
             const QDBusReply<QStringList> activatable =
                 bus.interface()->call(QStringLiteral("ListActivatableNames"));
@@ -149,32 +223,7 @@
             // running does.
             const bool present = (registered.isValid() && registered.value()) ||
                                  (activatable.isValid() && activatable.value().contains(service));
-            if (present) {
-                QDBusInterface secrets(service, QStringLiteral("/org/freedesktop/secrets"),
-                                       QStringLiteral("org.freedesktop.Secret.Service"), bus);
-                // The timeout bounds how long a hung keyring can block the caller's thread.
-                secrets.setTimeout(5000);
-                const QDBusReply<QDBusObjectPath> alias =
-                    secrets.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-                // A valid alias of "/" means no default collection exists; an invalid reply leaves
-                // the state at NoService.
-                if (alias.isValid() && alias.value().path() != QLatin1String("/")) {
-                    QDBusInterface props(service, alias.value().path(),
-                                         QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-                    props.setTimeout(5000);
-                    const QDBusReply<QDBusVariant> locked =
-                        props.call(QStringLiteral("Get"),
-                                   QStringLiteral("org.freedesktop.Secret.Collection"),
-                                   QStringLiteral("Locked"));
-                    if (locked.isValid())
-                        state = locked.value().variant().toBool() ? SecretServiceState::Locked
-                                                                  : SecretServiceState::Unlocked;
-                    else
-                        state = SecretServiceState::Unlocked;  // answered, but says nothing
-                } else if (alias.isValid()) {
-                    state = SecretServiceState::Unlocked;  // no default collection yet
-                }
-            }
+            if (present) state = askSecretService(bus);
         }
     }
     // This runs after the scope ends, so the local connection object is destroyed before its name
